The edge alignment layout is a Qt layout, yet it ignores the contents margins and spacing set on it. An owner who calls setContentsMargins or setSpacing on it still gets strips flush with the parent's edges and touching each other.

Aligned controls should stay inside the margins, and the spacing should separate neighbouring strips, and the strips from the client area. A hidden or unaligned control should leave no gap. Negative spacing should mean the style's own value, as in Qt. Both settings still start at 0, where placement must not change, and neither may impose a size on the parent.

TAlignLayout derives from QLayout, so it inherits setContentsMargins and setSpacing, and its constructor even calls both with 0. Nothing in the placement code reads either value afterwards. setGeometry passes its Rect straight to Arrange, and Arrange starts its four running edges at the borders of that rectangle. An owner who sets a margin of 8 on the layout triggers a new layout pass and gets the same picture as before.

The cause is in two places. The margins are lost in setGeometry, because the base class stores the rectangle but leaves it to each subclass to take the margins off. The spacing is lost in Arrange, where each placed strip moves its edge by exactly H or W, so the next control begins where the previous one ends.

For the margins, QLayout already offers contentsRect(), which is the stored geometry reduced by the contents margins. setGeometry calls QLayout::setGeometry(Rect) first, so the stored geometry is current by the time I ask for contentsRect(). The order of those two calls now matters, and it is already the right one. Arrange can go on treating its argument as the whole area to divide and needs to know nothing about margins.

For the spacing, the smallest solution is to add the gap to the four lines that move Top, Bottom, Left and Right. That works, but then the same rule stands in four branches next to four slightly different Place calls, and a slip in one of them shows only on one edge. I prefer to put the shrinking rectangle into a small file-local class, TFreeArea, whose Take functions each cut a strip off one edge, move that edge by the strip plus the gap, and return the strip. Arrange then only decides which control goes to which edge.

Another possibility is a margin for each control, passed along with the alignment. That needs a wider interface and changes at the places that align controls, while the layout already has two standard settings that express the common case. Making the existing settings work is the more natural step, and it leaves the signatures of TAlignLayout alone.

Take a parent area of 200x100 at 0,0 with a top control 20 high, a left control 50 wide and a client, and set margins of 8 on all sides and a spacing of 4. Today the top control gets 0,0 sized 200x20, the left one 0,20 sized 50x80, and the client 50,20 sized 150x80, exactly as if neither setting existed. With the new code the contents rectangle is 8,8 sized 184x84. The top control gets 8,8 sized 184x20, the left one starts at y 32 and is 50x60, and the client gets 62,32 sized 130x60.

With both settings at 0 the arithmetic reduces to the present one. contentsRect() equals the rectangle that was passed in, the gap adds nothing, and each Take function returns the coordinates that the matching branch passes to Place today. This matters because the main window aligns a track bar to the left, one scroll bar to the bottom and another to the right around its content, and those controls have to keep touching it. The constructor therefore keeps its two calls, and I note there why they are needed: without them Qt would fall back to the style's values.

The gap belongs to a strip that has really been placed. Arrange skips a control that Visible rejects before it reaches any branch, so a hidden control takes neither a strip nor a gap, and hiding a toolbar does not leave an empty band behind. An entry with TAlign::None reaches no Take function either, so I extend the comment on addItem to say that no gap is left for it. A visible control with height 0 at the top does take a gap, which I accept, because it is still one of the placed controls.

The two passes stay as they are. The gap behind the last top strip is already taken off when the side strips are placed, so a left control starts below the gap and not inside it. Several strips on one edge follow the same rule: with a height of 100, no margins and a spacing of 4, a first bottom control 17 high lies at y 83 and a second one 30 high at y 49. Client controls still share one rectangle and overlap, so no spacing applies between them.

Margins and gaps make it easier to run out of room. If the area is 10 wide and the left and right margins are 8 each, the contents rectangle has a width of -6, and a top strip would be negative in width. The present code already stops sizes at 0 with std::max, partly in Place and partly in the client rectangle. I move that rule into one helper inside TFreeArea, so strips and the remaining client area share it.

Strips keep their own height or width even when space is short, so the gap gives way in that case. In an area 100 high with a spacing of 4, a top control of 60 and a bottom control of 40 still meet at y 60, because both are fixed to their edges. The client then gets height 0, as it does today, though its y is 64 instead of 60. I do not try to shrink strips to make room for the gap, since keeping their size is what edge alignment promises here.

A negative spacing needs a decision. In Qt it means that the layout uses the style's value, and QLayout::spacing() resolves that by itself. The style may in turn answer with a negative number, and adding it would make strips overlap. I therefore limit the value to at least 0 where Arrange builds the TFreeArea.

sizeHint and minimumSize keep returning 0 by 0. A usual Qt layout would include its margins there, but this one deliberately leaves the parent's size to be set from outside, and a minimum size that suddenly reflects the margins would contradict that. I only widen the comment so that it covers margins and spacing too. The introductory comment also has to change, because setGeometry no longer hands on its rectangle untouched.

A test should pin down the 200x100 example with margins of 8 and a spacing of 4, since it exercises both settings and both passes. A second case should stack two bottom controls, and a third should hide the top control and check that the client moves up to the margin with no gap left over. It is also worth checking the zero settings explicitly and the narrow area with large margins, where widths must come out as 0. Whether any code in the program already sets margins on such a layout still has to be checked, because that setting would now take effect.

@@ -10,10 +10,12 @@
 
 // Docks child widgets against the edges of a parent by carving strips off a shrinking rectangle.
 // SetAlign finds or creates the layout on the control's parent and records the control as an
-// entry; setGeometry then hands the rectangle to Arrange, which walks the entries in list order.
-// ArrangeNow runs that same step down a widget tree. Entry order therefore decides which strip
-// lies outermost on an edge.
+// entry; setGeometry then takes the layout's contents margins off the rectangle and hands the rest
+// to Arrange, which walks the entries in list order and keeps the layout's spacing between
+// neighbours. ArrangeNow runs that same step down a widget tree. Entry order therefore decides
+// which strip lies outermost on an edge.
 TAlignLayout::TAlignLayout(QWidget* Parent) : QLayout(Parent) {
+  // Without these calls Qt would use the style's values; strips touch unless the owner sets others.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
 }
@@ -39,7 +41,8 @@
   invalidate();
 }
 
-// Arrange has no branch for None, so such an item is counted but not placed.
+// Arrange has no branch for None, so such an item is counted but not placed, and no gap is left
+// for it.
 void TAlignLayout::addItem(QLayoutItem* Item) { FEntries.append({Item, TAlign::None}); }
 
 QLayoutItem* TAlignLayout::itemAt(int Index) const {
@@ -54,23 +57,70 @@
 
 int TAlignLayout::count() const { return static_cast<int>(FEntries.size()); }
 
-// The aligned controls impose no size on their parent: the parent's size is set from outside.
+// Neither the aligned controls nor the margins and spacing impose a size on the parent: its size
+// is set from outside.
 QSize TAlignLayout::sizeHint() const { return QSize(0, 0); }
 QSize TAlignLayout::minimumSize() const { return QSize(0, 0); }
 
 void TAlignLayout::setGeometry(const QRect& Rect) {
   QLayout::setGeometry(Rect);
-  Arrange(Rect);
+  // The base class has just stored Rect, so this is Rect without the contents margins.
+  Arrange(contentsRect());
 }
 
+namespace {
+
+// The part of the arranged rectangle that is still free. Each Take function cuts a strip off one
+// edge and returns it; the gap behind the strip is cut off too, so the next control keeps away.
+class TFreeArea {
+ public:
+  // QRect::right() would give left + width - 1, hence the sums.
+  TFreeArea(const QRect& Rect, int Gap)
+      : FLeft(Rect.left()), FTop(Rect.top()), FRight(Rect.left() + Rect.width()),
+        FBottom(Rect.top() + Rect.height()), FGap(Gap) {}
+
+  QRect TakeTop(int Height) {
+    const QRect Strip = Sized(FLeft, FTop, FRight - FLeft, Height);
+    FTop += Height + FGap;
+    return Strip;
+  }
+  QRect TakeBottom(int Height) {
+    const QRect Strip = Sized(FLeft, FBottom - Height, FRight - FLeft, Height);
+    FBottom -= Height + FGap;
+    return Strip;
+  }
+  QRect TakeLeft(int Width) {
+    const QRect Strip = Sized(FLeft, FTop, Width, FBottom - FTop);
+    FLeft += Width + FGap;
+    return Strip;
+  }
+  QRect TakeRight(int Width) {
+    const QRect Strip = Sized(FRight - Width, FTop, Width, FBottom - FTop);
+    FRight -= Width + FGap;
+    return Strip;
+  }
+  QRect Rest() const { return Sized(FLeft, FTop, FRight - FLeft, FBottom - FTop); }
+
+ private:
+  // Margins, gaps and strips can use up more than there is; a size then stops at 0.
+  static QRect Sized(int X, int Y, int W, int H) {
+    return QRect(X, Y, std::max(W, 0), std::max(H, 0));
+  }
+
+  int FLeft;
+  int FTop;
+  int FRight;   // one past the last column
+  int FBottom;  // one past the last row
+  int FGap;
+};
+
+}  // namespace
+
 void TAlignLayout::Arrange(const QRect& Rect) const {
-  int Left = Rect.left();
-  int Top = Rect.top();
-  // QRect::right() would give left + width - 1, hence the sum.
-  int Right = Rect.left() + Rect.width();   // one past the last column
-  int Bottom = Rect.top() + Rect.height();  // one past the last row
-  auto Place = [](const TEntry& Entry, int X, int Y, int W, int H) {
-    Entry.Item->widget()->setGeometry(X, Y, std::max(W, 0), std::max(H, 0));
+  // A negative spacing stands for the style's value, which may itself be negative.
+  TFreeArea Area(Rect, std::max(spacing(), 0));
+  auto Place = [](const TEntry& Entry, const QRect& Strip) {
+    Entry.Item->widget()->setGeometry(Strip);
   };
   // A child added to a shown parent is shown only later by Qt; only an explicit hide removes it.
   auto Visible = [](const TEntry& Entry) {
@@ -81,31 +131,27 @@
     if (!Visible(Entry)) continue;
     const int H = Entry.Item->widget()->height();
     if (Entry.Align == TAlign::Top) {
-      Place(Entry, Left, Top, Right - Left, H);
-      Top += H;
+      Place(Entry, Area.TakeTop(H));
     } else if (Entry.Align == TAlign::Bottom) {
-      Place(Entry, Left, Bottom - H, Right - Left, H);
-      Bottom -= H;
+      Place(Entry, Area.TakeBottom(H));
     }
   }
-  // A separate pass, because side strips need the final Top and Bottom. In a 200x100 area at 0,0,
-  // a top control 20 high and a left one 50 wide leave the client 50,20 sized 150x80.
+  // A separate pass, because side strips need the final top and bottom. In a 200x100 area at 0,0,
+  // a top control 20 high and a left one 50 wide leave the client 50,20 sized 150x80; with a
+  // spacing of 4 it is 54,24 sized 146x76.
   for (const TEntry& Entry : FEntries) {
     if (!Visible(Entry)) continue;
     const int W = Entry.Item->widget()->width();
     if (Entry.Align == TAlign::Left) {
-      Place(Entry, Left, Top, W, Bottom - Top);
-      Left += W;
+      Place(Entry, Area.TakeLeft(W));
     } else if (Entry.Align == TAlign::Right) {
-      Place(Entry, Right - W, Top, W, Bottom - Top);
-      Right -= W;
+      Place(Entry, Area.TakeRight(W));
     }
   }
-  const QRect Client(Left, Top, std::max(Right - Left, 0), std::max(Bottom - Top, 0));
+  const QRect Client = Area.Rest();
   // Several client controls all get this same rectangle and overlap.
   for (const TEntry& Entry : FEntries)
-    if (Visible(Entry) && Entry.Align == TAlign::Client)
-      Place(Entry, Client.x(), Client.y(), Client.width(), Client.height());
+    if (Visible(Entry) && Entry.Align == TAlign::Client) Place(Entry, Client);
 }
 
 void SetAlign(QWidget* Control, TAlign Align) {
